Changing the zoom in the editor throws away everything else in editor.ini. A comment or any other line that the user has put there is lost, although reading the zoom happily skips such lines. Saving the zoom should update the zoom entry where it stands, leave a single such entry, and keep the other lines in their order, so that hand-made additions survive.

`writeZoom` opens the settings file with a plain `std::ofstream`, which empties it, and then writes one `zoom=` line. `readZoom` is more tolerant: it goes through the file line by line and looks only at lines that start with `zoom=`. A user can therefore add a comment or another entry and the zoom still loads, but the next save destroys the addition without a word. The editor writes the zoom when the user steps it with the zoom buttons, so a single click is enough to lose those lines.

The loss comes from writing without first looking at what is stored. I want `writeZoom` to read the existing lines, put the new zoom among them and write them all back. Opening the file in append mode would be shorter, and `readZoom` would even get the right value, because the last `zoom=` line wins there. However, the file would then grow by one line with each save. A full INI parser would be too much, since the program only needs to recognise one entry and can carry the rest through as text. The test for a zoom line should be shared between reading and writing, so that the two cannot disagree about which line holds the zoom.

Take a file with the lines `# mine`, `zoom=125` and `font=large`, and a call of `writeZoom(150)`. Today the file ends up holding only `zoom=150`. With the new code it holds `# mine`, `zoom=150` and `font=large`, in that order. Duplicates need care for the reason above: with `zoom=125` followed by `zoom=200`, replacing just the first line would leave 200 as the value that `readZoom` returns. The first zoom line therefore takes the new value and any later ones are dropped, which leaves a single `zoom=150`.

If the file is missing or has no zoom line, the new line goes at the end. A first save therefore still produces exactly one `zoom=` line, as it does now. A last line without a newline gains one, which is harmless. The reading has to finish before the output stream opens, because opening it truncates the file. Doing the reading in a helper that returns the lines ensures this, and it also closes the input stream first, which matters on Windows. An existing file that can be written but not read would still be replaced by the zoom line alone, just as today. Failures stay silent.

A test should point `XDG_CONFIG_HOME` or `APPDATA` at a temporary folder and compare the whole file after a save. The cases worth pinning down are a file with a comment and a foreign entry around the zoom, a file with two zoom lines, a file with no zoom line, and no file at all. In each case `readZoom` should then return the value that was saved, provided that it is an accepted zoom.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace velmor {
 
@@ -51,6 +52,29 @@
 }
 #endif
 
+bool isZoomLine(const std::string& line) { return line.rfind("zoom=", 0) == 0; }
+
+// The lines of `file` with the zoom set to `zoom`. The first zoom line takes the new value, or a
+// new one goes at the end; other lines stay as they are. A missing file counts as an empty one.
+std::vector<std::string> linesWithZoom(const std::filesystem::path& file, int zoom) {
+    const std::string zoomLine = "zoom=" + std::to_string(zoom);
+    std::vector<std::string> lines;
+    bool placed = false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!isZoomLine(line)) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(zoomLine);
+            placed = true;
+        }
+        // Later zoom lines are dropped: readZoom takes the last one, so they would win.
+    }
+    if (!placed) lines.push_back(zoomLine);
+    return lines;
+}
+
 }  // namespace
 
 int readZoom() {
@@ -58,7 +82,7 @@
     int zoom = 100;
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("zoom=", 0) == 0) zoom = std::atoi(line.c_str() + 5);
+        if (isZoomLine(line)) zoom = std::atoi(line.c_str() + 5);
     // For example, "zoom=130" is not in the table, so the result is 100.
     return std::find(std::begin(kZooms), std::end(kZooms), zoom) != std::end(kZooms) ? zoom : 100;
 }
@@ -69,8 +93,10 @@
     std::error_code ignored;
     // Errors are ignored; if the folder cannot be made, the write below fails silently.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    // Replaces the whole file with this single line.
-    std::ofstream(file) << "zoom=" << zoom << "\n";
+    // Read first: opening the file for writing empties it.
+    const auto lines = linesWithZoom(file, zoom);
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << "\n";
 }
 
 int nextZoom(int zoom, int direction) {
